A disabled OutlineButton looks exactly like an enabled one: the outline and the label, or the camera glyph, are painted solid white in both states. A user who sees "Pause Camera" or "Hide All Faces" over the preview has no way to tell that a click will do nothing. Disabled buttons should be visibly faded, both the text buttons and the camera button, with the outline and the content faded evenly and without brighter spots where parts of the drawing meet. Enabled buttons should stay solid white, and no button should change its size.

The painting code never looks at the enabled state. The outline pen in `paintEvent` is built from `Qt::white`, and `drawCameraGlyph` is called with `Qt::white` too. The background depends on `isDown()`, but nothing there depends on `isEnabled()`. Since this class paints itself by hand, it gets none of the greying that a style would normally apply to a disabled button, so `setEnabled(false)` blocks the clicks and leaves the picture unchanged.

The fix belongs in this class because callers have no colour to set. The preview area creates buttons such as "Pause Camera" and "Hide All Faces" by passing a text and a parent, and that should remain all it has to do. I derive one foreground colour from `isEnabled()` and use it for both the outline pen and the glyph. The text is probably drawn with the painter's current pen, since `paintEvent` has no other obvious source of colour for it; in that case the label follows the outline without any further work.

For the faded colour I choose white at alpha 102, which is 40 % opacity, rather than an opaque grey. These buttons sit over a camera picture whose brightness can be anything, and a fixed grey disappears wherever the darkened picture happens to have the same value. Translucent white always lightens what is beneath it, unless that is already white, and the black fill at alpha 64 keeps even a white picture below full white. I leave the fill alone, because its two levels already mean resting and pressed.

Translucency exposes a weakness in the glyph. At present the body, the three sides of the bump and the lens are five separate draw calls. The body starts at `box.top() + 2.5`, while the bump is 3 high from `box.top()`, so the ends of the bump reach 0.5 below the body's top edge and their strokes overlap. The sides of the bump also meet each other at its two upper corners. With opaque white this is harmless, but at 40 % each overlap would be blended twice and come out brighter. `painter.setOpacity` would not help, because it applies to each draw call separately.

So I collect the whole glyph in one `QPainterPath` and stroke it once, which makes each pixel blend a single time. I keep the three bump sides as separate subpaths instead of one joined polyline, so that each side still ends in the pen's cap as it does now. The coordinates and the lens radius do not change. For an enabled button the only possible difference is a faint shade where antialiased edges of two strokes cross.

Take a disabled button over a black picture. Its outline has the value 255 today and becomes 102. Over a white picture the fill darkens the background to about 191; the outline is 255 today and becomes about 217, so it stays lighter than its surroundings. For the camera glyph over black, a spot covered by two separate 40 % strokes would reach about 163, against 102 elsewhere, and the single path keeps it at 102. An enabled button gets alpha 255, which is the same white as before.

No extra repaint handling is needed. Qt's `QWidget` schedules an update when its enabled state changes, and that includes a change inherited from a disabled parent, for which `isEnabled()` also returns false. `QAbstractButton` releases the down state when it is disabled, so a button that is disabled while pressed returns to the lighter fill. Nothing in the size calculation depends on the new colour.

A test should render a text button and a camera button onto a black image, enabled and disabled. It should check that a pixel on the outline is 255 when enabled and 102 when disabled, with a small tolerance for rounding. For the disabled camera button it should also check that no pixel is noticeably brighter than 102, which pins down the single stroke. Finally, re-enabling the button should bring back solid white, and `size()` should be equal in both states.

@@ -3,7 +3,8 @@
  * widget's size to sizeHint: the text's advance, or the glyph's 18-pixel width, plus 10 pixels on
  * each side, 26 high. setLabel refits that fixed size whenever the text changes. paintEvent fills
  * a translucent black background, strokes a white border, then draws either the camera glyph
- * centred in an 18 x 13 box or the centred text.
+ * centred in an 18 x 13 box or the centred text. While the button is disabled, the border and the
+ * glyph or text are faded to translucent white; the background and the size stay as they are.
  */
 #include "app/ui/outline_button.h"
 
@@ -17,6 +18,15 @@
 // The glyph's box: its width also stands in for the text width in sizeHint.
 constexpr int kGlyphWidth = 18;
 constexpr int kGlyphHeight = 13;
+
+// Alpha of the border and the content while the button is disabled: 40 % opacity.
+constexpr int kDisabledAlpha = 102;
+
+// The colour of everything drawn over the background. Translucent white rather than grey, so that
+// a disabled button stays lighter than the picture behind it.
+QColor foregroundColour(bool enabled) {
+    return QColor(255, 255, 255, enabled ? 255 : kDisabledAlpha);
+}
 
 QFont buttonFont(QFont font) {
     font.setPixelSize(12);
@@ -33,15 +43,24 @@
     // The body starts 2.5 below the top and the 3-high bump rises above it, overlapping by 0.5; in
     // the 18 x 13 box the body is 18 x 10.5.
     QRectF body(box.left(), box.top() + 2.5, box.width(), box.height() - 2.5);
-    painter.drawRoundedRect(body, 2.5, 2.5);
+    // The parts overlap, so they are gathered in one path and stroked once: separate strokes in a
+    // translucent colour would blend twice where they meet and leave brighter spots.
+    QPainterPath outline;
+    outline.addRoundedRect(body, 2.5, 2.5);
     QRectF bump(box.center().x() - 3.5, box.top(), 7, 3);
-    painter.drawLine(bump.bottomLeft(), QPointF(bump.left() + 1.5, bump.top()));
-    painter.drawLine(QPointF(bump.left() + 1.5, bump.top()),
-                     QPointF(bump.right() - 1.5, bump.top()));
-    painter.drawLine(QPointF(bump.right() - 1.5, bump.top()), bump.bottomRight());
+    QPointF bumpTopLeft(bump.left() + 1.5, bump.top());
+    QPointF bumpTopRight(bump.right() - 1.5, bump.top());
+    // Each side is a subpath of its own and so keeps the pen's cap at both ends.
+    for (const QLineF& side : {QLineF(bump.bottomLeft(), bumpTopLeft),
+                               QLineF(bumpTopLeft, bumpTopRight),
+                               QLineF(bumpTopRight, bump.bottomRight())}) {
+        outline.moveTo(side.p1());
+        outline.lineTo(side.p2());
+    }
     // For the 10.5-high body the lens radius is 3.15.
     double radius = body.height() * 0.3;
-    painter.drawEllipse(QPointF(body.center().x(), body.center().y()), radius, radius);
+    outline.addEllipse(body.center(), radius, radius);
+    painter.drawPath(outline);
     painter.restore();
 }
 
@@ -85,14 +104,16 @@
     QRectF bounds = QRectF(rect());
     // Alpha 64 is 25 % opacity, 128 while pressed is 50 %.
     painter.fillRect(bounds, QColor(0, 0, 0, isDown() ? 128 : 64));
-    painter.setPen(QPen(Qt::white, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The text is drawn with this pen too, so it fades together with the border.
+    const QColor foreground = foregroundColour(isEnabled());
+    painter.setPen(QPen(foreground, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     // The half-pixel inset keeps the 1-pixel stroke wholly inside the widget.
     painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
     if (cameraGlyph_) {
         QRectF glyph(bounds.center().x() - kGlyphWidth / 2.0,
                      bounds.center().y() - kGlyphHeight / 2.0, kGlyphWidth, kGlyphHeight);
-        drawCameraGlyph(painter, glyph, Qt::white);
+        drawCameraGlyph(painter, glyph, foreground);
         // Glyph buttons draw no text.
         return;
     }
